Four blob-file tests that check the text of a refusal each carry their own try block, a manual "must raise" failure and a catch clause around what is really one or two checks. The "must raise" line is easy to forget when such a test is copied, and without it a script that runs through unrefused would pass unnoticed. These four tests should state just the script, the expected kind of error and the expected message, with the rule that an error must come stated once. What they check today must stay checked.

Four tests in the blob section follow one pattern. They open a try block, call `run()` with a script that has to be refused, call `ADD_FAILURE()` in case control gets that far, and compare `e.what()` inside a catch clause. Two of them expect a `db::DatabaseError` and two expect a `ScriptError`. Apart from that type, the script and the wording of the `ADD_FAILURE()` text, the scaffolding is identical, and it takes more lines than the checks it surrounds.

The repetition matters because the checks live inside the catch clause. If `run()` returns normally, none of them execute, so the `ADD_FAILURE()` line is the only thing that makes such a run fail on the message. A new test copied from one of these without that line would still compile and would look complete. I want this rule in one place, where a new test gets it without having to remember it.

I add a member template `errorOf` to the blob fixture, next to `img()` and `hex()`. It takes the error type as its template argument and the script as its parameter, calls `run()`, and returns the message of the caught error. When nothing is raised, it records a failure that includes the script text and returns an empty string. The checks then move out of the catch clause into the body of the test, where they always execute.

`EXPECT_THROW` would be shorter still, but it only checks the type, and these tests exist for the message: the name of the unfilled parameter, the faulty reference, the blob file, the system's reason. I also considered passing the expected message to the helper and comparing it there. That does not fit well, because two tests compare the whole text while the other two search for parts of it, and one of those searches for two parts. Returning the string leaves each test free to choose its comparison.

The error type stays an explicit argument instead of catching `std::exception`. Which class is raised is part of what these tests assert: an unfilled parameter is a `db::DatabaseError`, while a reference outside the file or a file that cannot be opened is a `ScriptError`. An exception that does not match the requested type is not caught by the helper and leaves the test body, just as it does with the present catch clauses, so GoogleTest still reports it as a failure.

Take the script `INSERT INTO PIC VALUES (4, :H0000000A_00000002);` as an example. Today `run()` throws and the catch clause compares `e.what()` with "Parametre değeri verilmedi: :H0000000A_00000002". With the helper, `errorOf<db::DatabaseError>` returns that same text and `EXPECT_EQ` compares it with the same literal. If the insert ever ran, the present code would report only its `ADD_FAILURE()` before the check on `img(4)`. The new code would report the helper's failure with the script, and then a second failure because an empty string differs from the expected message.

That second failure is useful. The helper's own failure carries the helper's line number, which does not say which test called it, whereas the comparison that follows carries the line of the test itself. For the two tests that use `find()`, an empty string gives `std::string::npos` for any non-empty search text, so `EXPECT_NE` fails there too. The helper can use `ADD_FAILURE()` although it returns a value; `FAIL()` would not compile there, since it returns from a void function.

The test with the reference `:h000007FF_00000002` needs some care, because more checks follow the error. 000007FF is 2047, and a length of 2 reaches one byte past the end of the file. The script is the same three inserts, `run()` is still left by the exception at the second of them, and the helper touches neither the transaction nor the executor afterwards. The query after it should therefore still find only ID 1. The comment about the refused slice stays beside the two message checks, since it explains them.

In the loop over ordinary parameter names, the present failure text is the value list followed by " ran". The helper prints the whole script, which contains that value list, so a failing case can still be told apart from the other one. A script that validation rejects makes `run()` return false without throwing. The helper counts that as a missing error, which matches today's behaviour, because the line after `run()` is reached in that case as well.

No new scenario is needed, as the four tests themselves exercise the helper with both error types. What has to be preserved is the strength of the checks: two full comparisons of the message, two searches in the out-of-range message for the reference and the file name, and one search for "No such file or directory". The checks on the table contents after the refusals stay as they are.

@@ -488,6 +488,19 @@
         return valueText(common::Value(common::Bytes{b}));
     }
 
+    // Runs a script that has to raise Error and returns the message of that error. A run that ends
+    // without one fails the test here and gives an empty text.
+    template <class Error>
+    std::string errorOf(const std::string& text) {
+        try {
+            run(text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script must raise:\n" << text;
+        return {};
+    }
+
     std::string bytes_;
     std::string lob_;
 };
@@ -509,13 +522,9 @@
 // Without SET BLOBFILE nothing fills a reference: the statement is refused
 // like any with a parameter left without a value (it once stored NULL).
 TEST_F(ScriptBlobTest, WithoutBlobFileAReferenceIsRefusedAsUnfilled) {
-    try {
-        run("INSERT INTO PIC VALUES (4, :H0000000A_00000002);");
-        ADD_FAILURE() << "an unfilled reference must be refused";
-    } catch (const db::DatabaseError& e) {
-        // The message gives the name with its colon and in the case the script used.
-        EXPECT_STREQ(e.what(), "Parametre değeri verilmedi: :H0000000A_00000002");
-    }
+    // The message gives the name with its colon and in the case the script used.
+    EXPECT_EQ(errorOf<db::DatabaseError>("INSERT INTO PIC VALUES (4, :H0000000A_00000002);"),
+              "Parametre değeri verilmedi: :H0000000A_00000002");
     EXPECT_EQ(img(4), "<no row>");
 }
 
@@ -546,20 +555,17 @@
 }
 
 TEST_F(ScriptBlobTest, ReferenceOutsideTheFileIsRefusedAndNotExecuted) {
-    try {
-        run("SET BLOBFILE '" + lob_ +
-            "';\n"
-            "INSERT INTO PIC VALUES (1, :h00000000_00000004);\n"
-            "INSERT INTO PIC VALUES (5, :h000007FF_00000002);\n"
-            "INSERT INTO PIC VALUES (6, :h00000000_00000004);");
-        ADD_FAILURE() << "a reference outside the file must raise";
-    } catch (const ScriptError& e) {
-        // 000007FF is 2047, the last byte of the file, so a length of 2 asks for one byte past the
-        // end. The reference is refused as a whole, not shortened, and the message names both the
-        // reference and the file.
-        EXPECT_NE(std::string(e.what()).find("h000007FF_00000002"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(lob_), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf<ScriptError>(
+        "SET BLOBFILE '" + lob_ +
+        "';\n"
+        "INSERT INTO PIC VALUES (1, :h00000000_00000004);\n"
+        "INSERT INTO PIC VALUES (5, :h000007FF_00000002);\n"
+        "INSERT INTO PIC VALUES (6, :h00000000_00000004);");
+    // 000007FF is 2047, the last byte of the file, so a length of 2 asks for one byte past the
+    // end. The reference is refused as a whole, not shortened, and the message names both the
+    // reference and the file.
+    EXPECT_NE(error.find("h000007FF_00000002"), std::string::npos) << error;
+    EXPECT_NE(error.find(lob_), std::string::npos) << error;
     // The row before the faulty statement stays in the open transaction. ID 6 is missing because
     // its insert was never reached, though its own reference fits the file.
     EXPECT_EQ(queryStrings("SELECT ID FROM PIC ORDER BY ID"), (testsupport::TextRows{{"1"}}));
@@ -585,24 +591,17 @@
         // before a well-formed reference and is the one named; in the second, G is no hex digit,
         // so the whole name is an ordinary parameter.
         const std::string name = values[1] == ':' ? ":hid" : ":h0000000G_00000002";
-        try {
-            run("SET BLOBFILE '" + lob_ + "';\nINSERT INTO PIC VALUES " + values + ";");
-            ADD_FAILURE() << values << " ran";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), "Parametre değeri verilmedi: " + name);
-        }
+        EXPECT_EQ(errorOf<db::DatabaseError>("SET BLOBFILE '" + lob_ +
+                                             "';\nINSERT INTO PIC VALUES " + values + ";"),
+                  "Parametre değeri verilmedi: " + name);
     }
     EXPECT_TRUE(queryStrings("SELECT ID FROM PIC").empty());
 }
 
 TEST_F(ScriptBlobTest, UnopenableBlobFileRaisesSystemReason) {
-    try {
-        run("SET BLOBFILE '" + pathIn("missing.lob") + "';");
-        ADD_FAILURE() << "a missing blob file must raise";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
+    const std::string error =
+        errorOf<ScriptError>("SET BLOBFILE '" + pathIn("missing.lob") + "';");
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // ---- events, INPUT, logs, dataset, validation ------------------------------
